When the add-members dialog is opened for a group, its parameters hold an empty object name, so the dialog cannot say which group is being extended. If the caller gives no name, the dialog should receive the current row's own name. Names that callers do supply must stay as they are.

`OpenAddDialog` fills the dialog's parameters and copies `objectName` into `params.ObjectName` as it arrives. The groups frame passes an empty text there, so the dialog gets the right `ExcludedUid` and `Mode` but no name. `objectName` is documented as naming the current row of `list`, and an empty text does not do that. The list knows the answer itself: `GetName` returns the name of its current row.

I could have the groups frame pass the name, but the right moment to read it is inside `OpenAddDialog`. A caller builds its arguments before the call, when the list probably still stands on a previously selected row, so the name could belong to a different group than the uid. At the point where `ExcludedUid` is taken from `GetCurrentUid`, the list is on the row that the dialog is about. Reading the name there keeps the two values consistent. I put the choice in a small local helper, `DialogObjectName`, so the signature stays the same and an empty `objectName` simply means that the row names itself.

Take a group "Sales" with uid 17, opened with mode 0 and an empty `objectName`. Today the parameters hold `ExcludedUid` 17 and `ObjectName` "". With the fallback they hold 17 and "Sales". If a caller passes "user1", `ObjectName` is "user1" before and after, because a supplied name takes precedence over whatever the row is called. Only a truly empty text triggers the fallback; a text of blanks counts as supplied. `GetName` gives an empty text when the query is closed, so in that case the name stays empty as it is now.

A test should open the dialog for a group with an empty name and expect the group's own name next to its uid, ideally with another row current beforehand. A second case should pass an explicit name that differs from the row's and expect it unchanged. It still has to be checked how the dialog's caption uses `ObjectName` in the two group modes, since those have received an empty text until now.

@@ -102,6 +102,19 @@
     return row && list.DeleteRow(*row);
 }
 
+namespace {
+
+// The name under which the add-members dialog knows the current row of `list`. A name given by the
+// caller wins. An empty one stands for the row's own name, for example "Sales" for the group
+// "Sales"; it stays empty only when the list has no name to give.
+std::string DialogObjectName(TBaseUserDataList& list, const std::string& objectName) {
+    if (!objectName.empty())
+        return objectName;
+    return list.GetName();
+}
+
+} // namespace
+
 void OpenAddDialog(TUser& session, TAdmin& admin, TBaseUserDataList& list, const std::string& grid,
                    std::uint8_t mode, const std::string& objectName,
                    const std::string& replyEvent) {
@@ -124,7 +137,9 @@
     params.Result.clear();
     params.ExcludedUid = list.GetCurrentUid();
     params.Mode = mode;
-    params.ObjectName = objectName;
+    // The name is read only now, like the uid above, so that both belong to the same row. A caller
+    // that reads it before the call may still get the name of the row selected earlier.
+    params.ObjectName = DialogObjectName(list, objectName);
     // DialogOpen gates DialogCreate and DialogClose, and it makes TakeResult return nothing until
     // the dialog is closed.
     admin.DialogOpen = true;
